Applying an area again deletes its old label before the new one exists. If the CAD then refuses a step, the area is left with no label, or with one that lacks the XData the next apply searches for, so it is never cleaned up. Drawing an area has a similar weakness: a refused layer or label returns false but leaves the polyline behind, and a retry stacks a second one.

The old label should go only once its replacement is finished. A step that fails should take back the entities it had already inserted. Successful results, return values and silent failure stay as they are.

The weakness is in how AplicaAreaCad orders its label work. For an area that is not the perimeter it calls ApagaRotulosArea first, then registers kAplRotuloArea, then inserts the new label and writes its XData. Each of these is an automation call that the CAD can refuse. The catch on Erro swallows the failure, so whatever the drawing holds at that moment is what the user keeps.

Take an area of type "Reserva" and name "A1" whose polyline has handle "2F", with one label tagged "2F" from an earlier apply. If the CAD refuses the text insertion today, the old label is already deleted and nothing replaces it. AplicaAreaCad still returns "2F", so the caller has no sign that the label is gone. With the new order the old label is only noted at that point, and it is still in the drawing when the exception arrives.

A refusal one step later is worse, because it does not heal. If the text goes in but SetXData fails, the drawing holds a label without the tag. The search for earlier labels filters on kAplRotuloArea and compares value 1 of the XData with the handle, so it never finds this one. The next successful apply adds a second label beside it, and every later apply leaves the untagged one alone.

DesenhaAreaCad has the same kind of problem with its polyline. It inserts the polyline first, then creates the layer, moves the polyline and adds the label. When CriaLayerSeFalta raises, the function returns false, yet an outline stays on whatever layer was active. A user who tries again gets two outlines on top of each other. I want false to mean that the outline was taken back as well.

Both functions need the same thing, which is to remember what a step has inserted and delete it if the step does not finish. I put that in a small scope class in the anonymous namespace, EntidadesProvisorias. An entity is handed to junta as soon as its proxy exists, and confirma empties the list once the step is complete. If an exception leaves the scope first, the destructor deletes what is still in the list. This is cheaper to get right than a cleanup block in each catch, where the local proxies are already out of scope.

An undo mark looks like an alternative, but a mark only groups the operations for the user. It does not roll anything back when a call fails, and the user would have to notice the damage first. Sending an undo command from the code could also revert work that is not ours. Deleting exactly the entities we hold proxies for touches nothing else.

The destructor calls Delete, which can itself raise, and an exception leaving a destructor ends the program. So each deletion has its own try with a catch of everything, and a refusal does not stop the next entity from being tried. If the connection is gone the cleanup cannot succeed, and the entity stays as it would today. At most two entities are ever pending, so the extra calls on a dead link are few.

For the label I split the old helper in two. RotulosArea only collects the handles of the labels whose XData names the polyline, and TrocaRotuloArea does the replacement. It must collect before the new text is inserted, because the new label carries the same handle and would otherwise be found and deleted along with the old ones. I keep handles rather than proxies, since HandleToObject is already how the present code reaches a label for deletion.

Inside TrocaRotuloArea the order is to collect, register the application, insert the text, write the XData, move it to the layer, delete the old labels and confirm. If deleting an old label is refused, the new one is still provisional and is taken back, so the label that could not be deleted remains as the only one. With two old labels where the second deletion fails, the first is gone, the second stays and the new one is withdrawn. In each of these cases the area keeps a label, provided the CAD accepts the cleanup.

Writing the XData before the move to the layer is deliberate. A CAD probably accepts moving an entity to a locked layer and then refuses changes to it there, including deletion. If the move came first, the tag could be refused and the cleanup as well, leaving an untagged label again. With the tag written first, a label that cannot be taken back is at least found by a later apply. For the same reason DesenhaAreaCad now inserts the polyline and the label first and moves both with moveParaLayer at the end.

DesenhaAreaCad also creates the layer before it inserts anything, so a refused layer means no entity was drawn at all. The cost is that a refused polyline can now leave an empty layer behind. I accept that, because CriaLayerSeFalta creates a layer only when it is missing, so a second attempt reuses the one from the first. I do not try to delete it, since the drawing could use it by then.

In AplicaAreaCad the polyline made for an area that shares the first area's polyline needs care. Once its handle has been read, the polyline must stay even if a later step fails, because the returned handle is what the caller probably records in the register. So it has its own short scope, confirmed right after Handle() succeeds. If reading the handle fails, the polyline is withdrawn and handle keeps the value it had, which is also what the present assignment gives.

One case remains outside this. InsereTexto makes the text and sets its properties before it returns, so if it raises halfway we hold no proxy to delete. The existing TextStyles().Add call is there to avoid the missing-style form of that failure, and I keep it in front of the insertion. Guessing the last entity of model space and deleting it would risk removing something the user drew, so I leave that alone.

Tests should pin the failures as well as the normal result. With a CAD that refuses SetXData, an apply over an existing label should leave exactly that label and still return the polyline's handle. With one that refuses the text, DesenhaAreaCad should return false and leave no polyline. Two successful applies should still leave one label, tagged with the handle and on the area's layer. The existing checks that expect false with no areas or no CAD are unaffected, because both cases end before anything is inserted.

@@ -4,6 +4,8 @@
  * the area's polyline when it can, moves it to the layer given by LayerAreaDesenho, and tags the
  * area's label with that polyline's handle in XData, so the next apply can find and delete the old
  * label. The perimeter, index 0 or the general perimeter type, gets a layer but no label.
+ * Entities stay provisional until their step is complete: a step that fails takes back what it
+ * inserted, and an old label is deleted only after the one that replaces it is finished.
  */
 #include "cad/desenho_area.h"
 
@@ -14,6 +16,10 @@
 #include "common/cp1252.h"
 #include "common/formatacao.h"
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 namespace
 {
 constexpr int kAlinhamentoMeioCentro = 10;
@@ -22,36 +28,97 @@
 constexpr double kAzimuteHorizontal = 90;
 const QString kSelRotulosArea = QStringLiteral("SEL_ROTULOS_AREA");
 
+// Entities inserted by a step that can still fail. Those not confirmed when the scope ends are
+// deleted from the drawing.
+class EntidadesProvisorias
+{
+public:
+    EntidadesProvisorias() = default;
+    ~EntidadesProvisorias()
+    {
+        for (const EntidadeCad& e : std::as_const(m_entidades)) {
+            try {
+                e.Delete();
+            } catch (...) {
+                // nothing may leave the destructor, and the next entity is still tried
+            }
+        }
+    }
+    EntidadesProvisorias(const EntidadesProvisorias&) = delete;
+    EntidadesProvisorias& operator=(const EntidadesProvisorias&) = delete;
+
+    // Takes charge of a new entity and gives it back for further calls.
+    EntidadeCad junta(const EntidadeCad& entidade)
+    {
+        m_entidades.append(entidade);
+        return entidade;
+    }
+    // Meant as the last change to the entities: a locked layer may refuse any change after it.
+    void moveParaLayer(const QString& layer) const
+    {
+        for (const EntidadeCad& e : m_entidades)
+            e.SetLayer(layer);
+    }
+    // The step is complete: the entities stay in the drawing.
+    void confirma() { m_entidades.clear(); }
+
+private:
+    QList<EntidadeCad> m_entidades;
+};
+
 // Index 0 always counts as the perimeter, whatever its type.
 bool EhPerimetro(const tAreas& areas, int indice)
 {
     return indice == 0 || areas[indice].Tipo.trimmed() == PerimetroGeral;
 }
 
-// The area's type and name at the centroid of its vertices, on its layer.
-EntidadeCad InsereRotuloArea(const DocumentoCad& doc, const tArea& area, const QString& layer, int escala)
+// The area's type and name at the centroid of its vertices, added to `provisorias`. The caller
+// moves it to the area's layer.
+EntidadeCad InsereRotuloArea(
+    const DocumentoCad& doc, const tArea& area, int escala, EntidadesProvisorias& provisorias)
 {
     // The label goes at the centroid of the area's rows, centred horizontally.
     const PontoPlano c = CentroidePoligono(area.Linhas);
     // A drawing without the style would keep a half-made text.
     doc.TextStyles().Add(QStringLiteral("ARIAL"));
-    const EntidadeCad t = InsereTexto(doc, {c.este, c.norte, 0},
+    return provisorias.junta(InsereTexto(doc, {c.este, c.norte, 0},
         area.Tipo.trimmed() + QLatin1Char(' ') + area.Nome.trimmed(), QStringLiteral("ARIAL"), AlturaRotuloArea(escala),
-        kAzimuteHorizontal, kAlinhamentoMeioCentro, kCorPorLayer);
-    t.SetLayer(layer);
-    return t;
-}
-
-// Deletes the labels an earlier apply drew for the polyline of that handle.
-void ApagaRotulosArea(const DocumentoCad& doc, const QString& handle)
-{
+        kAzimuteHorizontal, kAlinhamentoMeioCentro, kCorPorLayer));
+}
+
+// The handles of the labels an earlier apply drew for the polyline of that handle.
+QStringList RotulosArea(const DocumentoCad& doc, const QString& handle)
+{
+    QStringList r;
     const ConjuntoTemporarioCad conjunto(NovoConjuntoSelecao(doc, kSelRotulosArea));
     conjunto->Select(5, {}, {}, GruposCad {{0, 1001}, {QStringLiteral("TEXT"), kAplRotuloArea}});
     // Value 1 of each label's XData holds the handle written when the label was made, so only that
-    // polyline's labels go.
+    // polyline's labels are taken.
     for (const DadosEntidadeCad& d : conjunto->GetItemsData(kAplRotuloArea))
         if (d.XData.valores.value(1).toString() == handle)
-            doc.HandleToObject(d.Handle).Delete();
+            r.append(d.Handle);
+    return r;
+}
+
+// Draws the area's label, tagged with its polyline's handle, in place of those of earlier applies.
+// When a step is refused the new label is taken back and the old one stays.
+void TrocaRotuloArea(
+    const DocumentoCad& doc, const tArea& area, const QString& handle, const QString& layer, int escala)
+{
+    // Read before the new label exists, which will carry the same handle.
+    const QStringList antigos = RotulosArea(doc, handle);
+    // The application must be registered before XData under its name is written.
+    doc.RegisteredApplications().Add(kAplRotuloArea);
+    EntidadesProvisorias provisorias;
+    // Tagged before it goes to the layer, so that a label that cannot be taken back is still found
+    // by the next apply.
+    InsereRotuloArea(doc, area, escala, provisorias)
+        .SetXData(GruposCad {{1001, 1000}, {kAplRotuloArea, handle}});
+    provisorias.moveParaLayer(layer);
+    // Confirmed only after the old labels are gone, so repeated applies leave a single label.
+    for (const QString& antigo : antigos)
+        doc.HandleToObject(antigo).Delete();
+    provisorias.confirma();
 }
 } // namespace
 
@@ -78,14 +145,17 @@
             return false;
         const tArea& area = areas[indice];
         const DocumentoCad doc = DocumentoAtivo(params);
-        const EntidadeCad p = InserePolilinha(doc, PontosArea(area));
         const bool perimetro = EhPerimetro(areas, indice);
         const LayerArea layer = LayerAreaDesenho(area, perimetro);
+        // The layer comes first, so a refused layer leaves no entity to take back.
         CriaLayerSeFalta(doc, layer.nome, layer.cor, QStringLiteral("CONTINUOUS"), 13);
-        p.SetLayer(layer.nome);
+        EntidadesProvisorias provisorias;
+        provisorias.junta(InserePolilinha(doc, PontosArea(area)));
         // Only non-perimeter areas get a label, and these labels carry no XData.
         if (!perimetro)
-            InsereRotuloArea(doc, area, layer.nome, escala);
+            InsereRotuloArea(doc, area, escala, provisorias);
+        provisorias.moveParaLayer(layer.nome);
+        provisorias.confirma();
         return true;
     } catch (const Erro&) {
         return false;
@@ -104,8 +174,13 @@
         handle = area.Polilinha;
         // A non-perimeter area still pointing at the first area's polyline gets a new one, so the
         // perimeter's polyline is not moved to its layer.
-        if (!perimetro && handle == areas.first().Polilinha)
-            handle = InserePolilinha(doc, PontosArea(area)).Handle();
+        if (!perimetro && handle == areas.first().Polilinha) {
+            EntidadesProvisorias provisorias;
+            handle = provisorias.junta(InserePolilinha(doc, PontosArea(area))).Handle();
+            // Once its handle is known the polyline stays, even when a later step fails: the
+            // handle returned must lead to it.
+            provisorias.confirma();
+        }
         const std::optional<EntidadeCad> p = ObjetoPorHandle(doc, handle);
         // An empty handle is returned when the polyline is no longer in the drawing.
         if (!p)
@@ -113,15 +188,8 @@
         const LayerArea layer = LayerAreaDesenho(area, perimetro);
         CriaLayerSeFalta(doc, layer.nome, layer.cor, QStringLiteral("CONTINUOUS"), 13);
         p->SetLayer(layer.nome);
-        if (!perimetro) {
-            // Old labels are deleted before the new one is added, so repeated applies leave a
-            // single label.
-            ApagaRotulosArea(doc, handle);
-            doc.RegisteredApplications().Add(kAplRotuloArea);
-            // The application must be registered before XData under its name is written.
-            InsereRotuloArea(doc, area, layer.nome, escala)
-                .SetXData(GruposCad {{1001, 1000}, {kAplRotuloArea, handle}});
-        }
+        if (!perimetro)
+            TrocaRotuloArea(doc, area, handle, layer.nome, escala);
     } catch (const Erro&) {
         // the area is registered all the same
     }
